Many of these array tests compare only the order of the entries after an operation, so a reference that is kept or dropped by mistake goes unnoticed. An operation can leave the right entries and still leak the object it took out. The tests for growth and emptying, absent objects, reordering, null-terminated creation, deep copies and broken contracts should also confirm who still holds the five fixture objects. Removing a given object, fast or in order, and removing the last one belong among the order cases too. Existing checks stay.

The class under test is a retaining array, so each operation has two results: which entries remain, and how many references each object has afterwards. The loop over the order cases looks only at the first. It calls `c.op(arr, v)` and compares `values(arr)` with `c.expected`, and that comparison sees numbers, not owners. An operation that stores the right pointers but forgets a release or a retain passes.

The "replace at 1" case shows the gap. It starts from {0, 1, 2} and expects {0, 3, 2}. Suppose the replacement forgot to release the entry it overwrites. The order would still be {0, 3, 2} and the present check would pass, although `v[1]` would be left with a retain count of 2 and no array holding it.

The checks need two small things in the fixture. One reads the retain counts of all the values in number order. The other works out what those counts should be from a list of held numbers: 1 for the fixture's own reference, plus 1 for each time a number is listed. I derive the expectation from the list because every order case already states its expected entries, so a second hand-written table of counts could only drift from the first.

With that, "replace at 1" expects the counts {2, 1, 2, 2, 1}. The forgotten release would give {2, 2, 2, 2, 1} instead, and the comparison fails at the position of the leaked object. "add self" is the other useful example: its expected order is {0, 1, 2, 0, 1, 2}, so the counts have to be {3, 3, 3, 1, 1}. An append that retained each object just once for two slots would show there too.

The loop cannot simply compare counts where it stands now. Its arrays come from `create()`, so they belong to the autorelease pool and those from earlier cases still hold `v[0]`, `v[1]` and `v[2]` when a later case runs. "remove in array" also creates a temporary list inside the operation. For that case the counts before a pop would be {2, 2, 2, 1, 1}, even without the arrays of earlier cases, whereas the entries of `arr` alone account for {1, 2, 1, 1, 1}.

So I retain `arr`, run the operation, compare the order, and then pop the pool. The pop ends the temporary list, and my own reference keeps `arr` alive through it. After the count comparison I release `arr` and expect every count to be 1 again. That second comparison also covers the array's own end, and it means each case starts without leftovers from the previous one. Creating the array with `new` and adding three objects would work too, but retaining the created one keeps the construction line as it is.

Because the loop now holds several checks per case, the case name moves into a `SCOPED_TRACE`, so that it accompanies whichever check fails. I also add three cases whose interesting part is the reference they give back: fast removal of a given object, ordinary removal of a given object, and removal of the last entry. From {0, 1, 2} they leave {2, 1}, {0, 2} and {0, 1}. The fast one fills the hole with the last entry, just as removal by index does. The five-entry reversal after the loop gets a count check as well, which is possible only because the loop leaves nothing behind.

In the growth test, the storage changes size several times before the array is emptied, so I check the counts on both sides of `removeAllObjects()`. Before it, each of the five objects should have one reference from the array. Afterwards none should. I pop the pool before the second comparison, because emptying may leave some release work to the frame's pool, and this test is not the place to fix when that happens. The array is owned by the test there, so the pop does not end it, and the capacity checks around it keep their meaning.

For absent objects there is a trap. If only the fixture held `v[2]`, a wrong release would end it, and reading its count afterwards would touch freed memory. I therefore put `v[2]` into a second array before the two removals. Its count is then 2, and a wrong release lowers it to 1, which the comparison reports cleanly. The expected list is {0, 1, 2}: two entries from the array under test and one from the other.

Null-terminated creation needs just one comparison. The present check proves that the array contains {0, 1}, but not that `v[2]`, passed after the null, was left alone. A retain without a stored entry would now give `v[2]` a count of 2 where 1 is expected. In the broken-contract test the same comparison, with only 0 held, says that the refused insert kept no reference to `v[1]` and that the refused calls took none away from `v[0]`.

A deep copy makes new objects that the fixture does not own, so the fixture counts cannot describe them. Weak references fit here, and the file already uses them for the container rings. I take one to each copied entry before `copy->release()` and expect both to read null after it. The fixture counts then confirm that ending the copy did not disturb the source array's references to the originals.

All of this pins down behaviour that the array should already have, and I expect the program to pass as it stands, though the suite still has to be run to confirm it. The one thing I rely on from elsewhere is that popping the pool drains it and leaves it usable for later autoreleases. The engine probably does exactly that at the end of each frame. If a check did fail, it would point to a real reference error and not to an ordering problem.

@@ -61,6 +61,21 @@
         CCARRAY_FOREACH(arr, o) { out.push_back(static_cast<Value*>(o)->value); }
         return out;
     }
+    // The retain counts of the five values, in the order of their numbers.
+    std::vector<unsigned int> retainCounts()
+    {
+        std::vector<unsigned int> out;
+        for (auto* o : v) out.push_back(o->retainCount());
+        return out;
+    }
+    // What retainCounts() gives while arrays hold the listed numbers and nothing else: one
+    // reference for the fixture, and one more for each time a number is listed.
+    std::vector<unsigned int> countsWhenHeld(const std::vector<int>& held)
+    {
+        std::vector<unsigned int> out(v.size(), 1u);
+        for (int number : held) ++out[number];
+        return out;
+    }
     std::vector<Value*> v;
 };
 
@@ -79,8 +94,14 @@
         arr->addObject(v[i]);
         EXPECT_EQ(arr->capacity(), expected[i]) << "after " << i + 1 << " objects";
     }
+    // Growing moves the entries to larger storage, which must neither take nor drop references.
+    EXPECT_EQ(retainCounts(), countsWhenHeld({0, 1, 2, 3, 4}));
     arr->removeAllObjects();
     EXPECT_EQ(arr->capacity(), 8u);
+    // The pop finishes any release that emptying left to the pool. The test owns the array, so it
+    // stays.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(retainCounts(), countsWhenHeld({}));
     arr->reduceMemoryFootprint();
     EXPECT_EQ(arr->capacity(), 1u);
     arr->release();
@@ -172,10 +193,13 @@
     // result as an index. Removing an absent object leaves the array as it was.
     EXPECT_EQ(arr->indexOfObject(v[2]), 0xFFFFFFFFu);
     EXPECT_EQ(kCCIndexNotFound, 0xFFFFFFFFu);
+    // A second array holds v[2], so a wrong release would lower its count instead of ending it.
+    CCArray::create(v[2], nullptr);
     arr->removeObject(v[2]);
     arr->fastRemoveObject(v[2]);
     EXPECT_EQ(arr->count(), 2u);
     EXPECT_FALSE(arr->containsObject(v[2]));
+    EXPECT_EQ(retainCounts(), countsWhenHeld({0, 1, 2}));
 }
 
 TEST_F(ArrayTest, OrderChangingOperations)
@@ -201,17 +225,31 @@
         {"add self", [](CCArray* a, std::vector<Value*>&) { a->addObjectsFromArray(a); }, {0, 1, 2, 0, 1, 2}},
         {"remove in array", [](CCArray* a, std::vector<Value*>& v) {
              a->removeObjectsInArray(CCArray::create(v[0], v[2], nullptr)); }, {1}},
+        {"fast remove object", [](CCArray* a, std::vector<Value*>& v) { a->fastRemoveObject(v[0]); }, {2, 1}},
+        {"remove object", [](CCArray* a, std::vector<Value*>& v) { a->removeObject(v[1]); }, {0, 2}},
+        {"remove last", [](CCArray* a, std::vector<Value*>&) { a->removeLastObject(); }, {0, 1}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CCArray* arr = CCArray::create(v[0], v[1], v[2], nullptr);
+        // Our own reference keeps arr through the pop below.
+        arr->retain();
         c.op(arr, v);
-        EXPECT_EQ(values(arr), c.expected) << c.name;
+        EXPECT_EQ(values(arr), c.expected);
+        // The order does not show a reference kept for an entry that left, or one missing for an
+        // entry that came. The pop ends the temporary list of "remove in array", so that only arr
+        // and the fixture hold the values when they are counted.
+        CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(retainCounts(), countsWhenHeld(c.expected));
+        arr->release();
+        EXPECT_EQ(retainCounts(), countsWhenHeld({}));
     }
     CCArray* five = CCArray::create(v[0], v[1], v[2], v[3], v[4], nullptr);
     // With five entries, 0 swaps with 4 and 1 with 3, while the middle one stays.
     five->reverseObjects();
     EXPECT_EQ(values(five), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(retainCounts(), countsWhenHeld({4, 3, 2, 1, 0}));
 }
 
 // An array removing its own objects, once with an element that holds the array's last reference
@@ -268,6 +306,8 @@
     // unlike create() without arguments, which gives an empty one.
     CCArray* arr = CCArray::create(v[0], v[1], nullptr, v[2]);
     EXPECT_EQ(values(arr), (std::vector<int>{0, 1}));
+    // Nor may v[2] be retained without becoming an entry.
+    EXPECT_EQ(retainCounts(), countsWhenHeld({0, 1}));
     EXPECT_EQ(CCArray::create(nullptr), nullptr);
 }
 
@@ -296,7 +336,12 @@
     EXPECT_EQ(copy->objectAtIndex(0)->retainCount(), 1u);
     EXPECT_EQ(static_cast<Value*>(copy->objectAtIndex(1))->value, 1);
     EXPECT_EQ(v[0]->retainCount(), 2u);
+    CCWeakRef<CCObject> weakFirst(copy->objectAtIndex(0)), weakSecond(copy->objectAtIndex(1));
     copy->release();
+    // The new objects end with the copy, while the source array keeps the originals.
+    EXPECT_FALSE(weakFirst);
+    EXPECT_FALSE(weakSecond);
+    EXPECT_EQ(retainCounts(), countsWhenHeld({0, 1}));
 }
 
 TEST_F(ArrayTest, RandomObjectAndLastObject)
@@ -330,6 +375,9 @@
         "index out of range in objectAtIndex()", "Invalid parameter!", "Invalid index. Out of bounds",
         "Invalid index. Out of bounds", "(2) Invalid index. Out of bounds",
         "(1) Invalid index. Out of bounds", "no objects added"}));
+    // The refused insert must not keep a reference to v[1], and the other refused calls must not
+    // give up the array's reference to v[0].
+    EXPECT_EQ(retainCounts(), countsWhenHeld({0}));
     EXPECT_EQ(values(arr), (std::vector<int>{0}));
 }
 
